When reading the ticket rows fails part-way, the monthly movement and vehicle movement reports end as if they had reached the last row. The operator gets a normal-looking report whose rows and totals are short, with no message. The vehicle plate list does the same: if moving through the table fails, it answers the plates read so far as a success.

A read that breaks off should make the report or the plate list fail with the engine's reason. Complete reads and runs stopped by the operator must behave as they do today.

Both report functions walk their query with `while (q.next())`. The loop ends when `next()` answers false, and the code after it treats that as the end of the data. In `executaMovMensal` the next step is `q.finish()`, after which the lines come from the work table. In `executaMovVeiculo` the next step is filling `r.variaveis`. Neither function looks at why the loop ended.

That matters because `QSqlQuery::next()` answers false in two situations: when it is past the last row, and when the driver fails to fetch a row. Qt keeps the difference in `lastError()`, which stays without an error on a normal end and holds the driver's error after a failed fetch. A successful `exec()` only shows that the statement started. With a forward-only query, rows are fetched while the loop runs, so a damaged record or a file that becomes unreadable can surface there.

Take a selection of 300 tickets where fetching row 121 fails. Under the present lines, `executaMovVeiculo` has appended 120 maps when `next()` answers false. It goes on to set the variables and returns a successful result with `cancelada` false and 120 lines. A caller has no way to tell this from a selection that really holds 120 tickets, and any total made from those lines is short.

The monthly report has the same fault with one more step. The 120 rows are already in the work table, the query is finished, and the table is read back as if it were complete. For a weighing report this is worse than a failure, because a wrong total on paper looks exactly like a right one.

`placasVeiculos` makes the same mistake with a different interface. Its `for` loop runs while `ok && !t.eof()`, so it stops either at the end of the table or on a failed `first()` or `next()`. The `Sucesso` is declared in the loop header, so its message is gone once the loop ends, and `placas` is returned in both cases. The comment above it even describes this: a failed move ends the list with the plates read so far.

The smallest repair for the reports is a `lastError()` check after each loop. I prefer to put the walk itself in one helper, because the two loops already repeat the same shape: fetch, handle the row, count, ask `progresso`, and stop if told to. The missing check is missing in both precisely because each loop owns its own ending. With a single `percorre`, the three ways a walk can end are decided in one place, and each report keeps only what is its own.

`percorre` takes the query, the progress object and a callable for the row. It answers a `Resultado<FimLeitura>`: a failure when the row handler or the fetch fails, `Parada` when the progress callback stops the run, and `Completa` otherwise. A plain bool inside the result would also work, but a test like `!*fim` next to `!fim` is easy to misread, and the two mean very different things here. The enum makes the stop explicit where each report handles it.

The row bodies can stay as they are, since a lambda body sits at the same indentation as the loop body it replaces. In the monthly report the lambda returns what `acrescenta(v)` answers, so a refused record still fails the run with the same message as now. In the vehicle report appending to `r.linhas` gives no result to check, so the lambda returns an empty success.

The order inside the walk must not move. Today the row is stored first and `avanca(++n, -1)` is called after it, with the count starting at 1 and the total unknown. `percorre` keeps that order and those arguments, so a progress double that stops on the third call still stops after three rows. A stop also has to return before the error check, because a cancelled run is a success with `cancelada` set, not a failure.

The handling of a stop stays with each report, since the two differ. The monthly one resets `r.tabela` and the vehicle one clears `r.linhas`, and both then set `cancelada` and return `r`. When a fetch fails in the monthly report, the function returns the failure and the partly filled `TabelaTemporaria` is destroyed together with `r`. Its header says the folder goes with the object, so no separate cleanup is needed.

For the message I use `Falha::em` with `PESAGEM` and the text of `lastError()`. The header of this module says that a failed `executa` names the ticket table or the data directory, so a failure while fetching reads like one while starting the statement. In the example above, the caller gets a failed result whose message is `PESAGEM: ` followed by the driver's text, and no lines at all. The full 300 rows, when they can all be read, give the same successful result as before.

For the plates, the result of the move has to outlive the loop, so I declare it before the `for` and test it afterwards. Suppose the table holds three plates and the move after the second one fails. The present code answers the blank entry and two plates as a success, whereas the new code answers the engine's message. If `first()` itself fails, today's answer is a list with only the blank entry, and that also becomes a failure. An empty table still gives just the blank entry, provided `first()` succeeds there and leaves `eof()` true, as I expect of it.

Callers need no change in their code, because the return types are the same and both reports and the plate list can already fail. What they will notice is a failure where a partial answer used to arrive. The report windows probably show that message as they show the others. I still have to check what the two windows that load the plates do on a failure, since they may leave the list empty. The comments that describe how these functions end need to say this too.

A test should pin down the ending of each walk. The existing kind of run, with all rows readable, must keep its lines, and a stop must still come back as a success with `cancelada` true and nothing kept. The new case needs a table whose reading breaks after some records, for instance a truncated or damaged copy, provided the damage is met after the statement has started. The report must then fail with a message that begins with `PESAGEM`, and the plate list must fail instead of answering a shorter list.

@@ -4,7 +4,9 @@
  * parameters; the other report code calls both. executaMovMensal streams the monthly movement rows
  * into a temporary TmpBAL1 table and reads them back as the layout's lines, while
  * executaMovVeiculo builds one map per row straight from the query. Both return with cancelada set
- * and no lines when the progress callback stops them.
+ * and no lines when the progress callback stops them, and both fail when a row cannot be read, so
+ * that a report is not made from part of its rows. placasVeiculos likewise fails instead of
+ * answering part of the plates.
  */
 #include "workflow/relatorios.h"
 
@@ -33,6 +35,27 @@
 
 // Weights are rounded to whole units, halves away from zero: 1234.5 becomes 1235.
 double kg(const QVariant& v) { return std::round(v.toDouble()); }
+
+// How a walk over a query's rows ended when nothing failed: past the last row, or stopped by the
+// progress callback.
+enum class FimLeitura { Completa, Parada };
+
+// Calls linha() on every row of an executed query and reports the count to progresso after each one.
+// A failure of linha() or of the reading itself is handed back; what was gathered until then is the
+// caller's to drop.
+template <class F>
+Resultado<FimLeitura> percorre(QSqlQuery& q, Progresso& progresso, F&& linha) {
+    qint64 n = 0;
+    while (q.next()) {
+        if (const Sucesso ok = linha(); !ok) return ok.falha();
+        if (!progresso.avanca(++n, -1)) return FimLeitura::Parada;
+    }
+    // next() answers false both past the last row and when a row could not be read; only the query's
+    // error tells the two apart.
+    const QSqlError erro = q.lastError();
+    if (erro.isValid()) return Falha::em(QStringLiteral("PESAGEM"), erro.text());
+    return FimLeitura::Completa;
+}
 
 // The start and end of a range, both filled or the range is left out.
 bool faixa(const QString& ini, const QString& fim, QHash<QString, QVariant>& valores, const char* pIni,
@@ -150,8 +173,7 @@
     // indexOf gives -1 for a column this statement does not return, and q.value(-1) then yields an
     // invalid QVariant, so such slots write empty values.
     for (int i = 0; i < Colunas; ++i) col[size_t(i)] = rec.indexOf(QLatin1String(kNomes[i]));
-    qint64 n = 0;
-    while (q.next()) {
+    const auto fim = percorre(q, progresso, [&]() -> Sucesso {
         QVariantList v;  // in the work table's field order
         const QString codProd = qxUtil::alinhaDireita(q.value(col[CodProd]).toString().trimmed(), tamItem);
         if (produto) {
@@ -185,14 +207,17 @@
                  campo(q, col[Fantasia]),
                  campo(q, col[Descricao])};
         }
-        if (Sucesso ok = r.tabela->acrescenta(v); !ok) return ok.falha();
-        if (!progresso.avanca(++n, -1)) {
-            // A stop drops the work table and returns success with cancelada set, so callers tell
-            // a stop from a finished run by that flag, not by the result.
-            r.tabela.reset();
-            r.cancelada = true;
-            return r;
-        }
+        return r.tabela->acrescenta(v);
+    });
+    // A row that could not be read or stored fails the run; the work table goes with r, so nothing
+    // half filled is left behind.
+    if (!fim) return fim.falha();
+    if (*fim == FimLeitura::Parada) {
+        // A stop drops the work table and returns success with cancelada set, so callers tell
+        // a stop from a finished run by that flag, not by the result.
+        r.tabela.reset();
+        r.cancelada = true;
+        return r;
     }
     // The query is finished before the work table is closed and read back; the lines come from the
     // table, not from the query.
@@ -253,8 +278,7 @@
     // PARTE.
     const int cNome = rec.indexOf(nomeParte);
     ExecucaoMovVeiculo r;
-    qint64 n = 0;
-    while (q.next()) {
+    const auto fim = percorre(q, progresso, [&]() -> Sucesso {
         QVariantMap l;
         for (int i = 0; i < rec.count(); ++i) {
             // Every other column is copied under its upper-cased name; DATA is then replaced by a
@@ -275,12 +299,15 @@
                                                 QStringLiteral(" - ") +
                                                 l.value(QStringLiteral("DESCRICAO")).toString().trimmed());
         r.linhas.append(std::move(l));
-        if (!progresso.avanca(++n, -1)) {
-            // A stop clears the rows read so far and returns success with cancelada set.
-            r.linhas.clear();
-            r.cancelada = true;
-            return r;
-        }
+        return {};
+    });
+    // A row that could not be read fails the run: the rows before it are not a report.
+    if (!fim) return fim.falha();
+    if (*fim == FimLeitura::Parada) {
+        // A stop clears the rows read so far and returns success with cancelada set.
+        r.linhas.clear();
+        r.cancelada = true;
+        return r;
     }
     r.variaveis = {{QStringLiteral("PERIODO"), textoPeriodo(s.dataInicial, s.dataFinal)},
                    {QStringLiteral("EMPRESA"), dm.DadosSisEmpresa.trimmed()}};
@@ -293,11 +320,14 @@
     t.setReadOnly(true);
     if (Sucesso ok = t.open(); !ok) return ok.falha();
     // The list starts with an empty string, ahead of the plates in table order; the table is
-    // opened read-only in the directory caminhos::diretorioLocal gives for the data directory, and
-    // a failed move ends the list with the plates read so far.
+    // opened read-only in the directory caminhos::diretorioLocal gives for the data directory.
     QStringList placas{QString()};
-    for (Sucesso ok = t.first(); ok && !t.eof(); ok = t.next())
+    // The last move's result outlives the loop: a failed move also ends it, and then the plates read
+    // so far are not the whole list.
+    Sucesso movimento = t.first();
+    for (; movimento && !t.eof(); movimento = t.next())
         placas.append(t.text(QStringLiteral("PLACA")));
+    if (!movimento) return movimento.falha();
     return placas;
 }
 
